When SpendOnLevel has bits left to win back a band's lost level, it tries only the line that rounded down the furthest. If raising that line would push the band too far above its own energy, or would not fit the remaining bits, the whole band is given up, although another line in it may be affordable. The spare bits can then go unused and the band stays too quiet. Let the band fall back to another line that also rounded down substantially, within the existing overshoot and bit limits and with a bounded amount of extra Huffman counting.

SpendOnLevel works in rounds. In each round it takes one band, sets `b.open` to false, finds the line with the largest residue between its unquantised and quantised magnitude, and tries to raise that line by one. Two checks can stop the raise. The first is `raised > kLevelOvershoot * b.heard`, which keeps the band from ending above its own energy. The second comes after the Huffman count and turns the raise down if the channel's length reaches 4096 or the granule's bits reach `total`.

Both checks end in a `continue` while `b.open` is still false, so one failed attempt finishes the band. That makes sense if the furthest-rounded line is also the cheapest to raise, but nothing ensures that it is. Going from 3 to 4 adds far more energy than going from 1 to 2, because the decoded energy grows with the power 8/3 of the quantised value. The residue says nothing about this, and it says nothing about the Huffman cost either.

A worked case shows the first failure. Take a step of 1 and a band with two non-zero lines, whose `xr34` values are 3.59 and 1.58 and whose quantised values are 3 and 1. The band's `heard` is about 33.6 and its `sent` about 19.7. The first line has the larger residue, 0.59 against 0.58, but raising it gives about 41.3, which is above the limit of 1.03 × 33.6, or about 34.6. Today the band is dropped at 19.7. Raising the second line instead gives about 25.1, which is well within the limit, and that is what the new search picks.

The overshoot test can therefore move into the search itself. For each line I compute the band energy that the raise would produce, and a line that overshoots is never a candidate. This needs no Huffman count, so it costs only a little arithmetic. If the furthest-rounded line passes the test and has not been turned down before, the search still selects it, including the first-wins rule on ties, because the comparison with `residue` stays strict.

The bit check cannot move in the same way, since the length is known only after counting. For that case I keep a flag per line, `refused`, so that a line turned down for its bits is passed over later in the granule, and I leave the band open for another attempt. Suppose `total` is 600, `bits` is 590 and the channel's `part23Length` is 300. A first trial length of 312 brings the granule to 602 and is refused, and today the band is then finished. With the fallback, a second line whose trial length is 305 brings the granule to 595 and is kept.

These retries need a limit, because each one is a complete Huffman count. A band closes at its third refusal, and a granule gets at most 16 retries. I also do not want one stubborn band to use up rounds that other bands would have had, so each granted retry extends the loop limit by one round. The worst case is then 48 rounds instead of 32. Every extra round is matched by one that raised nothing, so at most 32 lines are still raised in a granule, as the comment on `kLevelRounds` says.

Falling back without a lower bound on the residue would do harm. A line that was hardly rounded down at all is already close to its true value, and raising it adds noise to the spectrum rather than restoring level. I therefore require the fallback line to have a residue of at least half the furthest one in the band. The furthest residue is measured over refused and overshooting lines too, so the bar does not sink as candidates drop out. Lines at `kLargestRaised` stay excluded from both measurements, since they can never be raised.

An alternative is to rank lines by energy gained per bit, but that needs a Huffman count for every candidate and would change the choice even where the present one works. Another is to loosen `kLevelOvershoot`, which would let bands end audibly louder than the source. Neither is attractive compared with trying the next suitable line.

The decoded energy of a quantised magnitude is now needed when `sent` is first summed and twice in the search, so it becomes a small helper, `SentEnergy`, with the same formula. The bit limit itself is untouched, so the granule still stays below `total`. Encoded output does change wherever a band that used to be dropped after one failure now raises another line, and `totalBits` can probably come out higher there.

A test should pin down the two-line case above, with the 3 staying at 3 and the 1 becoming 2. It should also cover a refusal for bits followed by an accepted cheaper line, checking that the refused line has its old value and sign back. A third case should have only a fallback line with less than half the furthest residue, and expect the band to stay as it was. I still have to check at which bit rates SpendOnLevel runs, so that the test configuration reaches it.

@@ -54,6 +54,18 @@
 constexpr int kLevelRounds = 32;
 constexpr float kLevelOvershoot = 1.03f;
 constexpr int kLargestRaised = 8190;  // below the quantiser's limit of 8191
+// Where a line cannot be raised, its band may raise another that rounded down
+// at least this share as far. A band closes at its last allowed refusal for
+// bits, and a granule has a limited number of rounds to try again.
+constexpr float kFallbackShare = 0.5f;
+constexpr int kLevelRefusals = 3;
+constexpr int kLevelRetries = 16;
+
+// Energy that a line of quantised magnitude q decodes to at the given step.
+float SentEnergy(int q, float step) {
+    const float v = std::pow(static_cast<float>(q), 4.0f / 3.0f) * step;
+    return v * v;
+}
 
 constexpr int kMaxGain = 105;   // global_gain 255
 constexpr int kMinGain = -150;  // global_gain 0
@@ -604,8 +616,10 @@
     struct Band {
         float heard, sent, step;
         bool open;
+        int refusals = 0;  // lines turned down for their bits
     };
     Band band[2][kShortRecords];
+    bool refused[2][kLines] = {};  // those lines, passed over from then on
     int bits = 0;
     for (int ch = 0; ch < a.channels; ++ch) {
         const AnalysisChannel& c = a.ch[ch];
@@ -621,8 +635,7 @@
             b.heard = b.sent = 0.0f;
             for (int i = c.recordStart[r]; i < c.recordStart[r + 1]; ++i) {
                 b.heard += c.xr[i] * c.xr[i];
-                const float v = std::pow(static_cast<float>(std::abs(g.q[i])), 4.0f / 3.0f) * b.step;
-                b.sent += v * v;
+                b.sent += SentEnergy(std::abs(g.q[i]), b.step);
             }
             // A band coded all zero stays so: a decoder may read its
             // silence (the intensity bound, the positions of MPEG-1).
@@ -630,7 +643,8 @@
         }
     }
     HuffmanData trial;
-    for (int round = 0; round < kLevelRounds; ++round) {
+    int retries = 0;
+    for (int round = 0; round < kLevelRounds + retries; ++round) {
         int ch = -1, r = -1;
         for (int k = 0; k < a.channels; ++k)
             for (int j = 0; j < a.ch[k].recordCount; ++j) {
@@ -646,28 +660,35 @@
         GranuleChannel& g = result.ch[ch];
         Band& b = band[ch][r];
         b.open = false;
-        // The line that rounded down the furthest.
+        // The line that rounded down the furthest among those that can be
+        // raised: not refused for its bits before, nor too loud for the band.
         const float toQ = std::pow(b.step, -0.75f);
         int line = -1;
-        float residue = 0.0f;
+        float furthest = 0.0f, residue = 0.0f, raised = 0.0f;
         for (int i = c.recordStart[r]; i < c.recordStart[r + 1]; ++i) {
-            const float x = w.xr34[i] * toQ - static_cast<float>(std::abs(g.q[i]));
-            if (x > residue && std::abs(g.q[i]) < kLargestRaised) {
-                residue = x;
-                line = i;
-            }
-        }
-        if (line < 0) continue;
+            const int q = std::abs(g.q[i]);
+            if (q >= kLargestRaised) continue;
+            const float x = w.xr34[i] * toQ - static_cast<float>(q);
+            furthest = std::max(furthest, x);
+            if (!(x > residue) || refused[ch][i]) continue;
+            const float sent = b.sent - SentEnergy(q, b.step) + SentEnergy(q + 1, b.step);
+            if (sent > kLevelOvershoot * b.heard) continue;
+            residue = x;
+            raised = sent;
+            line = i;
+        }
+        // A line that rounded down far less would add noise rather than level.
+        if (line < 0 || residue < kFallbackShare * furthest) continue;
         const int before = std::abs(g.q[line]);
-        const float oldV = std::pow(static_cast<float>(before), 4.0f / 3.0f) * b.step;
-        const float newV = std::pow(static_cast<float>(before + 1), 4.0f / 3.0f) * b.step;
-        const float raised = b.sent - oldV * oldV + newV * newV;
-        if (raised > kLevelOvershoot * b.heard) continue;
         g.q[line] = c.xr[line] < 0.0f ? -(before + 1) : before + 1;
         const int length = w.fitScaleBits + CountHuffmanBits(g.q, w.fitExtent, c.blockType, m_bands[ch],
                                                              c.recordCount, m_cfg.splitSearch != 0, &trial);
         if (length >= 4096 || bits - g.part23Length + length >= total) {
             g.q[line] = c.xr[line] < 0.0f ? -before : before;
+            refused[ch][line] = true;
+            // The band may try another line, in a round added for it.
+            b.open = ++b.refusals < kLevelRefusals && retries < kLevelRetries;
+            if (b.open) ++retries;
             continue;
         }
         bits += length - g.part23Length;
